The session tests for strangers check that the teacher's side turns away connections that misbehave, but they say little about honest students who look like strangers for a while. Two situations are missing. In one, a valid sign-in reaches the teacher a few bytes at a time, as over a slow link. In the other, a student mistypes the password as often as one connection allows and then gets it right on that same connection. Please cover both, and check that the teacher accepts the right user each time, so that tightening the limits cannot quietly lock students out.

The limits on strangers are only useful if they leave honest students alone, and an honest student can look suspicious for a short time. A sign-in that trickles in looks like one that never ends, and a mistyped password looks like a guess. I want one case for each situation in the table of cases, so that each is also followed by the usual check that a student of the class still signs in and hands in.

The bare client in this file, `TSignInClient`, is nearly enough for both. Its handler counts every message in `Answers`, counts refusals in `Rejects` and sets `Accepted` when a `TNDAcceptMessage` arrives. What it drops is the content of that acceptance. If the teacher accepted a connection as the wrong user, `Accepted` would be true all the same. The message carries a `UserId`, so I keep it in a field that starts at 0 and compare it with the expected id from the fixture.

The client also lacks a way to send a sign-in slowly. `SignIn` hands the whole message to `Connection->Send`, which queues the frame with one write. I add a method beside it that encodes the same `TNDLoginMessage` with `Encoded` and writes it to the socket in pieces of a given size. It flushes each piece and waits 5 ms, which runs the event loop so that the teacher, living in the same process, has a chance to read between pieces.

I considered giving `SignIn` a piece size with a default value instead. The two paths share little beyond resetting `Answers` and hashing the password, because one goes through `Send` with its error text and the other writes raw bytes. A separate method keeps the existing calls as they are and makes the slow sign-in obvious at the place where it is used. Writing to the socket directly is already how the raw student helper sends its prelude, so it is nothing new for these tests.

The slow case signs in "bkowal" with a piece size of 4. A frame header in this protocol is 6 bytes, so the first piece ends inside the header and the second one completes it. The digest alone is 128 digits, so the rest of the frame is spread over more than thirty further pieces. Before writing each piece, the method expects `Answers` to be 0. That must hold, because everything sent up to then is an incomplete frame. After the last piece the teacher may answer at once, so I do not check `Answers` there. The case then waits for `Accepted` and expects `UserId` to equal `BobId`.

At 5 ms per piece the whole frame takes a fraction of a second, far below the session's default sign-in time of 30000 ms. The case is therefore about reassembling the frame and does not depend on the timeout. The operating system may still join some pieces on the way. That would weaken the test a little, but it cannot make it fail, so I prefer the short wait to anything that tries to force packet boundaries.

For the mistyped password the number comes from `TNDSession::FailuresPerConnection`, which is 5. The case makes one mistake fewer than that, so `i` runs from 0 to 3 with the passwords "typo0" to "typo3". Each refusal is awaited before the next attempt, because the teacher delays refusals. Afterwards `Rejects` is 4 and `Closed` is still false. The next sign-in uses "secret1" on the same connection. It must set `Accepted` and give `CezaryId`, while `Rejects` stays at 4.

The acceptance at the end shows the difference in what the client can tell. With the present handler, an acceptance for "cwolny" and one for another user both leave just `Accepted` equal to true. With the new handler the first leaves `UserId` equal to `CezaryId`, and the second leaves a different id and fails the comparison. Deriving the number of mistakes from the constant also keeps the case at the edge if the limit is changed later.

I use "cwolny" for the mistakes so that they do not add to the failures of "anowak", whose refusals the case just before is concerned with. The session describes the growing delay as belonging to a login, so the two should not influence each other. For the same reason the mistyping case comes after the guessing case, which then meets the same throttle state as today.

Two more cases also shift the class logins. The comment at `FNext` says that eight cases use k00 to k07 and that k11 stays free for the duplicate-login case. With ten cases the range becomes k00 to k09, which still stops short of k11, so the class needs no more students. The comment has to state the new numbers, since whoever adds the next case will rely on it.

@@ -28,6 +28,8 @@
   bool Accepted = false;
   bool Closed = false;
   int Answers = 0;
+  // The user the teacher accepted this connection as; 0 until then.
+  std::uint32_t UserId = 0;
 
   explicit TSignInClient(quint16 port)
   {
@@ -41,7 +43,10 @@
                        // Accepted pick out the two kinds the cases check.
                        ++Answers;
                        if (std::holds_alternative<TNDRejectMessage>(message)) ++Rejects;
-                       if (std::holds_alternative<TNDAcceptMessage>(message)) Accepted = true;
+                       if (const auto* accept = std::get_if<TNDAcceptMessage>(&message)) {
+                         Accepted = true;
+                         UserId = accept->UserId;
+                       }
                      });
     // The constructor waits for ConnectedState so that SignIn can send at once.
     EXPECT_TRUE(
@@ -55,6 +60,21 @@
     Answers = 0;
     QString error;
     EXPECT_TRUE(Connection->Send(TNDLoginMessage{login, PasswordHash(password)}, error)) << error.toStdString();
+  }
+
+  // Signs in as over a slow link: the same frame, written PIECE bytes at a time.
+  void SignInInPieces(const QByteArray& login, const QString& password, qsizetype piece)
+  {
+    Answers = 0;
+    const QByteArray frame = Encoded(TNDLoginMessage{login, PasswordHash(password)});
+    for (qsizetype from = 0; from < frame.size(); from += piece) {
+      // What was written so far is only a part of the frame, so there is nothing to answer yet.
+      EXPECT_EQ(Answers, 0) << from;
+      Connection->Socket()->write(frame.mid(from, piece));
+      Connection->Socket()->flush();
+      // The wait runs the event loop, so that the teacher can read this piece before the next.
+      QTest::qWait(5);
+    }
   }
 
   bool Answered() const { return Answers > 0; }
@@ -125,7 +145,7 @@
   // handed in before is still what the teacher keeps.
   void AStudentStillSignsInAndHandsIn()
   {
-    // FNext rises by one per case, so the eight cases use k00 to k07 and leave k11 free for the
+    // FNext rises by one per case, so the ten cases use k00 to k09 and leave k11 free for the
     // duplicate-login case.
     const QByteArray login = QStringLiteral("k%1").arg(FNext++, 2, 10, QLatin1Char('0')).toUtf8();
     const TRawStudent& student = HandedIn(login);
@@ -215,6 +235,16 @@
          QObject::connect(stranger.get(), &QTcpSocket::readyRead,
                           [&] { accepted = stranger->readAll().startsWith(char(scAccept)); });
          EXPECT_TRUE(QTest::qWaitFor([&] { return accepted; }, 5000));
+       }},
+      {"a sign-in that arrives a few bytes at a time is accepted",
+       [&] {
+         TSignInClient slow(Teacher.Tcp.Port());
+         // Pieces of 4 bytes split even the frame's header.
+         slow.SignInInPieces("bkowal", QStringLiteral("secret1"), 4);
+         EXPECT_TRUE(QTest::qWaitFor([&] { return slow.Accepted; }, 10000));
+         EXPECT_EQ(slow.UserId, BobId);
+         EXPECT_EQ(slow.Rejects, 0);
+         EXPECT_FALSE(slow.Closed);
        }},
       {"30 strangers sending megabytes hold no more than a few kilobytes each",
        [&] {
@@ -319,6 +349,23 @@
          ASSERT_TRUE(QTest::qWaitFor([&] { return anna.Accepted || again.Answered(); }, 20000));
          EXPECT_TRUE(anna.Accepted);
          EXPECT_FALSE(again.Answered());
+       }},
+      {"a student one mistake short of the limit still gets in on the same connection",
+       [&] {
+         TSignInClient student(Teacher.Tcp.Port());
+         const int mistakes = TNDSession::FailuresPerConnection - 1;
+         for (int i = 0; i < mistakes; ++i) {
+           student.SignIn("cwolny", QStringLiteral("typo%1").arg(i));
+           ASSERT_TRUE(QTest::qWaitFor([&] { return student.Answered(); }, 10000)) << i;
+         }
+         EXPECT_EQ(student.Rejects, mistakes);
+         EXPECT_FALSE(student.Closed);
+         // The right password counts, whatever was refused before it.
+         student.SignIn("cwolny", QStringLiteral("secret1"));
+         EXPECT_TRUE(QTest::qWaitFor([&] { return student.Accepted; }, 10000));
+         EXPECT_EQ(student.UserId, CezaryId);
+         EXPECT_EQ(student.Rejects, mistakes);
+         EXPECT_FALSE(student.Closed);
        }},
       {"the same login twice: the older connection is closed and the log says why",
        [&] {
